A recursive mutex misreports its availability to an event loop. After two acquires by the same thread, the first release tells the link that the mutex can be taken, although that thread still holds it, and the second acquire reports Out again for a mutex that was already held. Listeners should hear Out when a free mutex becomes held and In when it becomes free again, and nothing for the nested steps between. Status results must stay as they are. The mutex should also know its own kind without needing the kernel's trace facility.

The link exists so that an event loop can follow whether the mutex is available. Today vesk_mutex_acquire notifies Out after each successful take, and vesk_mutex_release notifies In after each successful give. For a normal mutex that is accurate, because one take makes it held and one give makes it free. For a recursive mutex it is not, because a nested take or give succeeds without changing whether another thread could get the mutex. The comment in vesk_mutex_release even says that the first release after two takes leaves the mutex held and still notifies the link.

The cause is that pdTRUE from the kernel call is the only thing that the code looks at. For xSemaphoreGiveRecursive, pdTRUE means that one level was given back, not that the mutex is free. The notification needs the second fact, and nothing in VeskMutex records it. The struct holds the kernel object and the link, and even the kind of the mutex is read back from the kernel through ucQueueGetQueueType.

A concrete sequence shows the effect. One thread acquires a recursive mutex twice and then releases it twice. Under the present lines the link gets Out, Out, In, In. The first In arrives while the thread still holds one level, so a listener that reacts with a zero timeout acquire from another thread gets VeskStatusErrorResource. With a nesting count the values run 0, 1, 2, 1, 0, and the link gets Out on the step from 0 to 1 and In on the step from 1 to 0. The two middle steps stay silent.

I considered asking the kernel instead of counting. After a successful recursive give, xSemaphoreGetMutexHolder could tell whether the caller is still the holder, and that would work for In. It does not help with Out, because after a take the holder is the caller whether or not the take was nested. I would need an additional query before the take, and the two directions would then use different rules. One counter answers both questions in the same way, so I keep a depth field in VeskMutex.

The counter needs no lock of its own, but the order of operations matters. In vesk_mutex_acquire the count goes up only after the kernel has granted the take, so the thread that writes it is the holder. In vesk_mutex_release I lower it after the give has succeeded, and at that point the mutex may already be free as far as the kernel is concerned. This is safe because the give happens between vTaskSuspendAll and xTaskResumeAll, so the next owner cannot complete its take before the scheduler resumes. That section already exists to keep the next owner from freeing the mutex before the notify, and the counter gets the same protection.

Lowering the count before the give would be wrong. A thread that does not hold the mutex may call vesk_mutex_release, and the interface promises VeskStatusErrorResource for that. If the count changed first, a refused release would corrupt the holder's depth. So the count follows the kernel's answer in both functions. If a thread holds two levels and a different thread calls release, the second thread gets VeskStatusErrorResource, depth stays at 2, and the link hears nothing.

A failed acquire must leave the count alone as well. When the take does not succeed, the function still returns vesk_sync_wait_failure(timeout) before it reaches the counting step. Both the zero timeout case and the expired wait therefore keep their present results and send no event.

Since the struct now carries state of its own, I also store the type there. The existing comment says that reading the kind back needs the kernel's trace facility to be configured in, and that is an odd requirement for something that vesk_mutex_alloc is told directly. The type is set once, after the handle check, and no later code changes it, so acquire and release still agree on the pair of kernel calls. The depth needs no assignment, because vesk_sync_alloc returns a zero-filled object.

I put the kernel calls and the counting into small helpers next to handle_of. One pair selects the recursive or the plain call by type and turns the result into a bool. The other pair updates the depth and says whether the mutex has just become held or just become free. The public functions then read as a kernel step, a count and a notification. The explanation of why the plain take is wrong for a recursive mutex moves to the helper that makes the choice. The release count also gets a vesk_assert that depth is above zero, because a granted give without a counted take would be a broken invariant and would otherwise wrap the unsigned value.

For callers, the statuses do not change, including VeskStatusOk for a nested release. Several users create normal mutexes, for example the BLE event processor and the Matter chip stack lock, and for those depth only moves between 0 and 1, so every event they cause today is still sent. The lwIP protection lock is recursive, and it simply stops sending the nested notifications. Anything that counts events from a recursive mutex would see fewer of them, which is the intended difference.

A test should use a recursive mutex with edge-triggered listeners on both directions, through a contract that returns the mutex's link. Two takes should produce one Out, the first release should produce no In, and the second release should produce one. A refused release from another thread in the middle should return VeskStatusErrorResource and leave that sequence intact. The same test on a normal mutex should show one Out and one In per pair.

The comment at the top of the file needs correcting too, since it says that a successful acquire reports Out and a successful release reports In. It should say that only the outermost take and release report, and that the nested ones of a recursive mutex do not. The comment about the nested release goes away, because the behaviour that it describes no longer exists. I include stdint.h for the counter's uint32_t, so that the type does not depend on another header bringing it in.

@@ -1,11 +1,13 @@
 /*
  * A mutex, plain or recursive, built on a statically created kernel mutex that shares its object
- * with an event loop link. A successful acquire reports Out to the link and a successful release
- * reports In, so a loop can follow its availability. Acquire and release refuse to run in an
- * interrupt handler, while the owner query picks a kernel call that suits the context.
+ * with an event loop link. The acquire that takes a free mutex reports Out to the link and the
+ * release that frees it reports In, so a loop can follow its availability; the nested takes and
+ * releases of a recursive mutex report nothing. Acquire and release refuse to run in an interrupt
+ * handler, while the owner query picks a kernel call that suits the context.
  */
 #include "core/mutex.h"
 
+#include <stdint.h>
 #include <stdlib.h>
 
 #include <FreeRTOS.h>
@@ -20,6 +22,8 @@
 struct VeskMutex {
     StaticSemaphore_t container;  // the kernel mutex lives inside the object
     VeskEventLoopLink link;
+    VeskMutexType type;  // set once by alloc; selects the pair of kernel calls
+    uint32_t depth;      // takes not yet released, 0 while the mutex is free
 };
 
 namespace {
@@ -28,11 +32,34 @@
     return reinterpret_cast<SemaphoreHandle_t>(&mutex->container);
 }
 
-// The kind is not stored in VeskMutex but read back from the kernel object, which needs the
-// kernel's trace facility to be configured in. Acquire and release both ask here, so they agree on
-// which pair of kernel calls to use.
-bool is_recursive(VeskMutex* mutex) {
-    return ucQueueGetQueueType(handle_of(mutex)) == queueQUEUE_TYPE_RECURSIVE_MUTEX;
+// A recursive mutex must go through the recursive calls, which count nested takes by the owner.
+// The plain take would make the owner wait for itself.
+bool kernel_take(VeskMutex* mutex, VeskWait timeout) {
+    if (mutex->type == VeskMutexTypeRecursive) {
+        return xSemaphoreTakeRecursive(handle_of(mutex), timeout) == pdTRUE;
+    }
+    return xSemaphoreTake(handle_of(mutex), timeout) == pdTRUE;
+}
+
+// Gives one take back; false when the kernel refuses it.
+bool kernel_give(VeskMutex* mutex) {
+    if (mutex->type == VeskMutexTypeRecursive) {
+        return xSemaphoreGiveRecursive(handle_of(mutex)) == pdTRUE;
+    }
+    return xSemaphoreGive(handle_of(mutex)) == pdTRUE;
+}
+
+// Counts a take the kernel has granted. True when the mutex was free before it. The caller is the
+// holder, so nobody else touches the depth.
+bool count_take(VeskMutex* mutex) {
+    return mutex->depth++ == 0;
+}
+
+// Counts a give the kernel has accepted. True when the mutex is free after it. The scheduler must
+// have been suspended since before the give, or the next owner could count its take first.
+bool count_give(VeskMutex* mutex) {
+    vesk_assert(mutex->depth > 0);
+    return --mutex->depth == 0;
 }
 
 }  // namespace
@@ -50,6 +77,7 @@
         vesk_crash(nullptr);
     }
     vesk_check(handle == handle_of(mutex));
+    mutex->type = type;
     return mutex;
 }
 
@@ -66,14 +94,13 @@
     if (vesk_sync_in_interrupt_handler()) {
         return VeskStatusErrorISR;
     }
-    // A recursive mutex must go through the recursive calls, which count nested takes by the
-    // owner. The plain take would make the owner wait for itself.
-    BaseType_t taken = is_recursive(mutex) ? xSemaphoreTakeRecursive(handle_of(mutex), timeout)
-                                           : xSemaphoreTake(handle_of(mutex), timeout);
-    if (taken != pdTRUE) {
+    if (!kernel_take(mutex, timeout)) {
         return vesk_sync_wait_failure(timeout);
     }
-    vesk_event_loop_link_notify(&mutex->link, VeskEventLoopEventOut);
+    // A nested take changes nothing for a listener: the mutex was held already.
+    if (count_take(mutex)) {
+        vesk_event_loop_link_notify(&mutex->link, VeskEventLoopEventOut);
+    }
     return VeskStatusOk;
 }
 
@@ -84,11 +111,10 @@
     }
     // The next owner may free the mutex once it has it: it must not run before the notify.
     vTaskSuspendAll();
-    // For a recursive mutex a nested release also counts as given: after two takes, the first
-    // release leaves the mutex held and still notifies the link.
-    const bool given = (is_recursive(mutex) ? xSemaphoreGiveRecursive(handle_of(mutex))
-                                            : xSemaphoreGive(handle_of(mutex))) == pdTRUE;
-    if (given) {
+    // A nested release succeeds too, but it leaves the mutex held, so only the one that brings the
+    // depth back to 0 notifies the link. A refused release leaves the depth alone.
+    const bool given = kernel_give(mutex);
+    if (given && count_give(mutex)) {
         vesk_event_loop_link_notify(&mutex->link, VeskEventLoopEventIn);
     }
     (void)xTaskResumeAll();
